`runProcess` only watches the program it started. Once that program has exited, the cancel flag is ignored, so a background process that still holds the output open keeps the caller blocked for as long as it likes. Short commands also pay for a fixed 100 ms sleep.

A raised cancel flag should end the call during that stage too, reporting `cancelled` beside the program's own exit code, even when the process holding the output has left the process group. Where the kernel can report a child's end, the call should react to it at once. Uncancelled runs keep their results.

The wait in `runProcess` has two stages, but only the first one can be cancelled. A loop calls `waitpid` with `WNOHANG`, checks `options.cancel` and sleeps for 100 ms. When the child has been reaped, the loop breaks and `readerThread.join()` runs. From there nothing looks at the cancel flag again, and the reader stops only when every holder of the pipe's write end has closed it.

Take `/bin/sh` with the script `echo a; sleep 60 &` and a cancel flag that goes up after one second. The shell exits almost immediately, so the loop breaks with a status. The background `sleep` has inherited stdout, so `join` blocks for the full minute. The result then has `exitCode` 0 and `cancelled` false, although the user asked to stop 59 seconds earlier.

The second weakness is the fixed step. For a plain `echo a`, the first `waitpid` comes right after the fork, so it will usually find the child still running. `sleepMs(100)` then runs to its end, even if the child exits a millisecond later. Callers use `runProcess` for small jobs such as `xdg-open`, where most of the time would be this sleep.

I want both stages to wait for events and to respect the flag. For the child's end I use a pidfd, which becomes readable when the process terminates. For the reader's end I use a pipe whose write end the reader thread closes when `run` returns. The calling thread can then use `poll` in both stages. The timeout is 100 ms when there is a cancel flag, because an atomic cannot be polled, and infinite when there is none.

A pidfd is not available on every kernel. `poll` ignores a negative descriptor, so a failed open turns the wait into a plain 100 ms pause followed by another look at the child, which is the present behaviour. That needs no separate fallback path, only a timeout that stays finite when the descriptor is negative.

Signalling the group in the second stage raises a question of pid reuse. Today the child is already reaped at that point, so if its last group members have gone, the number could belong to an unrelated group. I therefore observe the end with `waitid` and `WNOWAIT`, which leaves the zombie in place, and reap only after the reader has been joined. Until then the pid cannot be handed out again, and `kill(-pid, ...)` is safe. The entry held by `ChildGroupSlot` benefits too, since it no longer names a reaped child while the reader is still working.

There is one exception. If the child was reaped elsewhere, for example because `SIGCHLD` is ignored, `waitid` fails and nothing protects the number. I keep that as a separate state and send no signals in the second stage when it applies. A cancel then only stops the reader. The final `waitBlocking` still reports the lost status, and `exitCode` stays -1 as it does now.

Killing the group is not enough by itself. A descendant that called `setsid` is outside the group, survives the `SIGKILL` and can still hold the write end, so `join` would hang even after a cancel in the first stage. The reader therefore needs a way to be told to stop. I considered closing the read descriptor under the thread, but a blocked `read` is not reliably woken by that, and the number could be reused. A second pipe that the reader polls beside the output is clean: the calling thread closes its write end, and the reader sees the hang-up.

Stopping must not lose output that is already in the pipe. After the stop is seen, the reader carries on while data is ready, but for no more than about one pipe capacity, obtained with `F_GETPIPE_SZ`. Everything the killed processes had left in the pipe fits within that amount. The bound matters because an escaped process that writes continuously would otherwise keep the reader busy forever. A last line without a line end is still passed on after the loop.

In the second stage I poll before I look at the flag. An ordinary program closes its output as it exits, so the reader normally finishes within the first 100 ms, and a cancel raised at the last moment does not turn a completed run into a cancelled one. Only when the reader is still unfinished after that wait does the flag count. This includes a slow `onLine` callback that is still working through buffered lines. A callback that never returns still blocks the call, since the thread has to be joined in any case.

The signal sequence itself stays as the header promises: `SIGTERM` to the group, then `SIGKILL` 500 ms later. I move it into one helper so that both stages share it. The helper finally waits for the leader to be dead without reaping it. Shortening the pause when the leader exits early would be tempting, but other members of the group may still be using it to clean up.

There are now four pipes, and writing out each `close` on every early return would become error-prone. A small owning class for a descriptor and a struct with both ends remove those lists, including the ones after a failed `fork` and in the `catch` block. The forked child never returns from `runChild`, so no destructor runs there, and the numbers it receives are the same kind as before. The two control pipes are close-on-exec like the others and are created before the fork, so a failure gives the existing message "could not create a pipe".

With the new wait, the `sleep 60 &` example goes differently. The first stage ends when the shell exits. The second stage notices the flag at about 1.1 seconds, sends `SIGTERM`, pauses for 500 ms, sends `SIGKILL` and stops the reader. The call returns after roughly 1.6 seconds with `cancelled` true, `exitCode` 0 and the output line `a`. The plain `echo a` returns as soon as the child has ended and its line has been read.

Tests should pin down the cancelled background case with its exit code and output, and the same case with `setsid` in front of `sleep`. They should also check that the background case without a cancel still waits for the late output and reports `cancelled` false. A timing check on a short command is better kept as a benchmark, because it depends on the kernel and the load. The comments that describe the polling and the closing of the pipes need to follow the new order.

@@ -2,9 +2,11 @@
  * Runs a child process in its own process group and collects its output line by line. Everything
  * the child needs is laid out before fork; the child then wires its descriptors and tries each
  * candidate file with execve. Two pipes lead back: one carries stdout and stderr to a reader
- * thread, the other carries errno when no exec succeeded. Meanwhile the calling thread polls for
- * the child's end and the cancel flag, then joins the reader before it touches the collected
- * lines. A fixed table of atomics shares the live process groups with signal handlers.
+ * thread, the other carries errno when no exec succeeded. Two more pipes link the calling thread
+ * and the reader: one tells the reader to stop, the other tells that it has finished. The calling
+ * thread waits for the child's end and then for the reader's, and looks at the cancel flag in both
+ * waits. It joins the reader before it reaps the child and touches the collected lines. A fixed
+ * table of atomics shares the live process groups with signal handlers.
  */
 #include "base/process.h"
 
@@ -16,8 +18,10 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,16 +168,36 @@
     return lifted;
 }
 
-bool makePipe(int fds[2]) {
+// Owns one descriptor and closes it at the end; a negative number means none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    void reset(int next = -1) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+bool makePipe(Pipe& made) {
+    int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    fds[0] = liftDescriptor(fds[0]);
-    fds[1] = liftDescriptor(fds[1]);
-    if (fds[0] < 0 || fds[1] < 0) {
-        if (fds[0] >= 0) close(fds[0]);
-        if (fds[1] >= 0) close(fds[1]);
-        return false;
-    }
-    return true;
+    made.readEnd.reset(liftDescriptor(fds[0]));
+    made.writeEnd.reset(liftDescriptor(fds[1]));
+    return made.readEnd.get() >= 0 && made.writeEnd.get() >= 0;
 }
 
 void sleepMs(long ms) {
@@ -268,13 +292,27 @@
         line.clear();
     }
 
-    void run(int fd) {
+    // Reads until end of file, or until the other end of stopFd is closed and the pipe is drained.
+    void run(int fd, int stopFd) {
         std::string line;
         char buffer[4096];
+        bool stopping = false;
+        long remaining = 0;
         for (;;) {
+            struct pollfd events[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+            // Any other failure leaves revents at 0, and the read below simply blocks.
+            if (poll(events, 2, -1) < 0 && errno == EINTR) continue;
+            if (!stopping && events[1].revents != 0) {
+                // What the pipe can hold covers all that was written before the stop; the bound
+                // keeps a process that goes on writing from holding the reader.
+                stopping = true;
+                remaining = fcntl(fd, F_GETPIPE_SZ);
+            }
+            if (stopping && (remaining <= 0 || events[0].revents == 0)) break;
             ssize_t n = read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
+            if (stopping) remaining -= n;
             for (ssize_t i = 0; i < n; ++i) {
                 char c = buffer[i];
                 // A carriage return ends a line too: "10%\r20%\r\n" gives "10%" and "20%", and
@@ -290,6 +328,44 @@
     }
 };
 
+// How often the cancel flag is looked at.
+constexpr int kLookMs = 100;
+
+// Lost: the child was reaped elsewhere, so its pid may already belong to another process.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child without reaping it, so that its pid and group stay reserved. Blocks until the
+// child has ended unless flags holds WNOHANG.
+ChildState childState(pid_t pid, int flags) {
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) == 0)
+            return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+        if (errno != EINTR) return ChildState::Lost;
+    }
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the kernel has none.
+int openPidfd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until fd is readable or its other end is closed; -1 waits without a limit. poll ignores a
+// negative fd, which makes this a plain pause.
+bool waitReady(int fd, int timeoutMs) {
+    struct pollfd event = {fd, POLLIN, 0};
+    return poll(&event, 1, timeoutMs) > 0;
+}
+
+// The child must not be reaped yet: its pid then cannot pass to another process before the
+// SIGKILL.
+void endGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    sleepMs(500);
+    kill(-pid, SIGKILL);
+    childState(pid, 0);
+}
+
 int waitBlocking(pid_t pid, int& status) {
     for (;;) {
         pid_t r = waitpid(pid, &status, 0);
@@ -306,15 +382,11 @@
     ProcessResult result;
     const ChildPlan plan = buildPlan(program, args, options);
 
-    int out[2];
-    if (!makePipe(out)) {
-        result.error = "could not create a pipe";
-        return result;
-    }
-    int execErr[2];
-    if (!makePipe(execErr)) {
-        close(out[0]);
-        close(out[1]);
+    Pipe out;
+    Pipe execErr;
+    Pipe readerStop;  // closed by this thread to stop the reader
+    Pipe readerDone;  // closed by the reader when it has finished
+    if (!makePipe(out) || !makePipe(execErr) || !makePipe(readerStop) || !makePipe(readerDone)) {
         result.error = "could not create a pipe";
         return result;
     }
@@ -322,73 +394,72 @@
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        close(out[0]);
-        close(out[1]);
-        close(execErr[0]);
-        close(execErr[1]);
         result.error = "fork failed";
         return result;
     }
-    if (pid == 0) runChild(plan, parent, out[0], out[1], execErr[1]);
+    if (pid == 0) runChild(plan, parent, out.readEnd.get(), out.writeEnd.get(), execErr.writeEnd.get());
 
     setpgid(pid, pid);  // also from here, so a cancel right away reaches the group
     const ChildGroupSlot slot(pid);
     // The parent must give up its write ends, or neither pipe would ever reach end of file and the
     // reads below would hang.
-    close(out[1]);
-    close(execErr[1]);
+    out.writeEnd.reset();
+    execErr.writeEnd.reset();
     result.started = true;
 
     Reader reader;
     reader.onLine = &onLine;
     std::thread readerThread;
     try {
-        readerThread = std::thread([&reader, fd = out[0]] { reader.run(fd); });
+        readerThread = std::thread([&reader, &out, &readerStop, &readerDone] {
+            reader.run(out.readEnd.get(), readerStop.readEnd.get());
+            readerDone.writeEnd.reset();
+        });
     } catch (...) {
         // Without a reader the child is killed and reaped before the exception goes on, so no
         // zombie stays behind.
         kill(-pid, SIGKILL);
         int status = 0;
         waitBlocking(pid, status);
-        close(out[0]);
-        close(execErr[0]);
         throw;
     }
 
+    const auto cancelRaised = [&options] { return options.cancel && options.cancel->load(); };
+    const Descriptor childEnd(openPidfd(pid));
+    // Without a pidfd the child itself has to be looked at again and again.
+    const int childWaitMs = options.cancel || childEnd.get() < 0 ? kLookMs : -1;
+    ChildState child = childState(pid, WNOHANG);
+    while (child == ChildState::Running && !result.cancelled) {
+        if (cancelRaised()) {
+            result.cancelled = true;
+            endGroup(pid);
+        } else {
+            waitReady(childEnd.get(), childWaitMs);
+        }
+        child = childState(pid, WNOHANG);
+    }
+
+    // Processes the child started may still hold the write end, so the flag counts here too. The
+    // wait comes first: a reader that finishes right after the child makes a complete run.
+    while (!result.cancelled && !waitReady(readerDone.readEnd.get(), options.cancel ? kLookMs : -1)) {
+        if (cancelRaised()) {
+            result.cancelled = true;
+            if (child == ChildState::Ended) endGroup(pid);
+        }
+    }
+    // A process that left the group survives the SIGKILL and may keep the pipe open.
+    if (result.cancelled) readerStop.writeEnd.reset();
+    readerThread.join();
+
+    // Reaped only now, so the pid stayed reserved for as long as the group could be signalled.
     int status = 0;
-    bool haveStatus = false;
-    for (;;) {
-        // Does not block, so a raised cancel flag is noticed after about 100 ms at most.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            haveStatus = true;
-            break;
-        }
-        if (r < 0 && errno != EINTR) break;  // the child is gone; its status cannot be had
-        if (options.cancel && options.cancel->load()) {
-            result.cancelled = true;
-            kill(-pid, SIGTERM);
-            // The child is not reaped during this pause, so its pid cannot pass to another process
-            // before the SIGKILL.
-            sleepMs(500);
-            kill(-pid, SIGKILL);
-            haveStatus = waitBlocking(pid, status) == 1;
-            break;
-        }
-        sleepMs(100);
-    }
-
-    // The reader stops only when every holder of the write end has closed it, including processes
-    // the child started.
-    readerThread.join();
-    close(out[0]);
+    const bool haveStatus = waitBlocking(pid, status) == 1;
 
     int execFailure = 0;
     ssize_t n;
     // End of file, n being 0, means exec succeeded; a whole int is the errno sent by runChild.
-    do n = read(execErr[0], &execFailure, sizeof execFailure);
+    do n = read(execErr.readEnd.get(), &execFailure, sizeof execFailure);
     while (n < 0 && errno == EINTR);
-    close(execErr[0]);
     if (n == static_cast<ssize_t>(sizeof execFailure)) {
         std::string line = "exec " + program + ": " + std::strerror(execFailure);
         reader.emit(line);
@@ -406,8 +477,8 @@
         result.exitCode = -1;
     }
     result.output = std::move(reader.lines);
-    // Rethrown only after the child is reaped and the pipes are closed; the caller then gets no
-    // result.
+    // Rethrown only after the child is reaped; the pipes close on the way out, and the caller gets
+    // no result.
     if (reader.callbackError) std::rethrow_exception(reader.callbackError);
     return result;
 }
